The rules for a valid variable name are spelled out several times in the variable pool code. The length limits are tested twice for one lookup, and the permitted letters and digits are listed separately for the name check, for lines of the persistent-variables file and for &zuser references. If one copy is altered and another forgotten, a name could be accepted in one place and refused in another. State each rule once and have these places share it. Accepted names, message texts, the ZNULLVAR fallback and the expansion of references must stay exactly as they are.

The rules for a variable name are a length between VAR_NAME_MIN and VAR_NAME_MAX, a letter first, and then letters, digits, dots or underscores. The present code states the length rule in VarNameCheck and again in VarFindOrCreate. It states the character rule in VarNameCharOk and again, with both letter cases written out, in the loop that walks a name from the persistent-variables file. The letters and digits alone appear a third time in the loop that collects the rest of a &zuser name.

The cause of the doubled length test is the return value of VarNameCheck. It gives 0 for any broken rule, so a caller that has to explain the refusal cannot tell a bad length from a bad character. VarFindOrCreate has two different messages, so it measures the name itself first, shows the length message if needed, and only then calls VarNameCheck, which measures the name again. By that point a 0 can only mean a bad character, but this holds only because both length tests agree.

The doubled character list has a similar cause. VarNameCharOk expects a character that is already in upper case and refuses a lower-case letter. The file loop looks at raw text, where lower case is normal, so it cannot call VarNameCharOk as it stands and carries its own expression instead. The &zuser loop needs a smaller set without the dot and the underscore, and nothing offers that set today.

I let VarNameCheck return what is wrong instead of yes or no. A small enum, VarNameFault, has one value for a good name, one for a bad length and one for a bad character. VarFindOrCreate then checks the name once and, for any fault, calls VarNameFaultShow and falls back to kNullVar in a single branch. The two message texts move into that function word for word.

For the characters I split the test into IsNameLetter, IsNameLetterOrDigit and VarNameCharOk, each built on the one before it. IsNameLetter folds its argument with AsciiUpper, so all three accept either case. VarNameCheck passes characters that StrUpperCopy has already folded, so the wider acceptance makes no difference there. AsciiUpper changes only ASCII letters, so a byte outside ASCII is still refused.

I considered keeping the 0 or 1 result and adding an output parameter for the reason, but then VarExists would have to pass something it does not use. I also considered showing the messages inside VarNameCheck. That would be wrong, because VarExists answers 0 for a bad name without telling the user anything, and it has to stay silent. Returning the fault leaves each caller to decide whether to speak. The standard isalnum is no better for the character sets, since it depends on the locale and needs care with negative char values.

The main trap is that the sense of the result turns around. VARNAME_OK is the first enumerator and therefore 0, while 0 used to mean a refused name. A caller left with the old negated test would still compile and would do the opposite of what it should. VarNameCheck is static, and its two callers, VarFindOrCreate and VarExists, both compare with VARNAME_OK explicitly after the change.

A null name needs attention too. Today VarFindOrCreate treats it as length 0 and shows the length message with an empty text, while VarNameCheck has a separate test that returns 0. I move the length-0 treatment into VarNameCheck, where it gives VARNAME_BAD_LENGTH, so the separate test is no longer needed. VarNameFaultShow keeps the substitution of an empty text for the null pointer in the length message. The character message prints the name directly, which is safe because a null name never gets as far as the character test.

Take the name "MY-NAME", assuming its seven characters are within the limits. Under the present lines VarFindOrCreate passes its own length test, VarNameCheck folds the name, stops at the hyphen and returns 0, and the character message appears with "MY-NAME" in it. Under the new lines VarNameCheck stops at the same hyphen and returns VARNAME_BAD_CHAR, VarNameFaultShow prints the same text, and the ZNULLVAR fallback follows. VarExists gives 0 for this name both before and after.

For the file loop, take the line "1abc=x". The present expression accepts the digit and the three lower-case letters and stops at the equals sign, because it makes no distinction for the first character. I therefore pass false as the first argument, so the new loop accepts the same four characters. Passing true for the first one would drop the line at this point without a word, which would be a change in behaviour, so I leave a comment there. A line such as "a-b=x" returns at the hyphen in both forms.

In the &zuser loop, "&zuser1_a" collects "1" and stops at the underscore, so the name is ZUSER1 under both the present and the new condition. This is why I do not use VarNameCharOk there: it would take the underscore and the "a" as well and would read a different variable. The terminating zero byte is neither a letter nor a digit, so the loop still ends at the end of the text.

Tests should pin down the behaviour that must not move. For VarFindOrCreate that means a null name, a name one character below and one above the limits, a name starting with a digit and a name with a hyphen, each giving the ZNULLVAR record and its own message. VarExists should answer 0 for bad names, as the existing check with "1-bad" expects, and 1 for an existing variable asked for in lower case. A lower-case name in the persistent-variables file should still load, and "&zuser1_a" should still expand ZUSER1 followed by "_a".

@@ -41,11 +41,18 @@
 // The cast holds only while link is the first member of SessionVar.
 static SessionVar* VarOf(DListNode* n) { return reinterpret_cast<SessionVar*>(n); }
 
-// Expects a character already in upper case; a lower-case letter is refused here.
-static int VarNameCharOk(char c, bool first) {
-    if (c >= 'A' && c <= 'Z') return 1;
-    if (first) return 0;
-    return (c >= '0' && c <= '9') || c == '.' || c == '_';
+// The characters of a variable's name, letters in either case. The sets are written here only;
+// whatever reads a name tests its characters through these functions.
+static bool IsNameLetter(char c) {
+    c = AsciiUpper(c);
+    return c >= 'A' && c <= 'Z';
+}
+
+static bool IsNameLetterOrDigit(char c) { return IsNameLetter(c) || (c >= '0' && c <= '9'); }
+
+static bool VarNameCharOk(char c, bool first) {
+    if (first) return IsNameLetter(c);
+    return IsNameLetterOrDigit(c) || c == '.' || c == '_';
 }
 
 static void StrUpperCopy(char* dst, const char* src, size_t n) {
@@ -73,18 +80,34 @@
     return nullptr;
 }
 
-// Validates and upper-cases a name into up[64]; 0 when it breaks a rule (nothing is reported).
-static int VarNameCheck(const char* name, char* up, uint32_t* len) {
-    if (!name) return 0;
-    size_t n = strlen(name);
+// The rule that a name breaks, if any.
+enum VarNameFault { VARNAME_OK, VARNAME_BAD_LENGTH, VARNAME_BAD_CHAR };
+
+// Validates and upper-cases a name into up[64]; returns the rule it breaks (nothing is reported).
+// A null name counts as one of length 0.
+static VarNameFault VarNameCheck(const char* name, char* up, uint32_t* len) {
+    size_t n = name ? strlen(name) : 0;
     // The length is tested before the copy because up has room for 63 characters and the
     // terminator only.
-    if (n < (size_t)VAR_NAME_MIN || n > (size_t)VAR_NAME_MAX) return 0;
+    if (n < (size_t)VAR_NAME_MIN || n > (size_t)VAR_NAME_MAX) return VARNAME_BAD_LENGTH;
     StrUpperCopy(up, name, n);
     for (size_t i = 0; i < n; i++)
-        if (!VarNameCharOk(up[i], i == 0)) return 0;
+        if (!VarNameCharOk(up[i], i == 0)) return VARNAME_BAD_CHAR;
     *len = (uint32_t)n;
-    return 1;
+    return VARNAME_OK;
+}
+
+// Tells the user which rule a refused name breaks.
+static void VarNameFaultShow(SessionContext* s, const char* name, VarNameFault fault) {
+    if (fault == VARNAME_BAD_LENGTH) {
+        MsgShowF(s, "", "Varname must be between  %d  and  %d  characters long:\n\n%s", VAR_NAME_MIN, VAR_NAME_MAX,
+                 name ? name : "");
+        return;
+    }
+    MsgShowF(s, "",
+             "Varname:  %s\n\nFirst char of name must be from set  'a..z',  'A..Z'\n\nSubsequent chars must be "
+             "from set,\n\n      Dot '.'\n      Underscore '_'\n      'a..z',  'A..Z',  '0..9'",
+             name);
 }
 
 // The table is made by the first call that needs it. Null means that memory ran out, and the next
@@ -100,19 +123,11 @@
 SessionVar* VarFindOrCreate(SessionContext* s, const char* name) {
     VarTable* t = VarTableOf(s);
     if (!t) return nullptr;
-    size_t n = name ? strlen(name) : 0;
-    if (n < (size_t)VAR_NAME_MIN || n > (size_t)VAR_NAME_MAX) {
-        MsgShowF(s, "", "Varname must be between  %d  and  %d  characters long:\n\n%s", VAR_NAME_MIN, VAR_NAME_MAX,
-                 name ? name : "");
-        return VarFindOrCreate(s, kNullVar);
-    }
     char up[VAR_NAME_MAX + 1];
     uint32_t len = 0;
-    if (!VarNameCheck(name, up, &len)) {
-        MsgShowF(s, "",
-                 "Varname:  %s\n\nFirst char of name must be from set  'a..z',  'A..Z'\n\nSubsequent chars must be "
-                 "from set,\n\n      Dot '.'\n      Underscore '_'\n      'a..z',  'A..Z',  '0..9'",
-                 name);
+    const VarNameFault fault = VarNameCheck(name, up, &len);
+    if (fault != VARNAME_OK) {
+        VarNameFaultShow(s, name, fault);
         return VarFindOrCreate(s, kNullVar);
     }
     SessionVar* v = VarLookup(t, up, len);
@@ -178,7 +193,7 @@
     if (!s->varTable) return 0;
     char up[VAR_NAME_MAX + 1];
     uint32_t len = 0;
-    if (!VarNameCheck(name, up, &len)) return 0;
+    if (VarNameCheck(name, up, &len) != VARNAME_OK) return 0;
     return VarLookup(s->varTable, up, len) ? 1 : 0;
 }
 
@@ -295,11 +310,9 @@
         const char* p = line;
         while (*p == ' ') p++;
         const char* q = p;
+        // A first character that is no letter passes here; VarFindOrCreate reports such a name.
         while (*q && !IsNameSep(*q)) {
-            char c = *q;
-            bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-                      c == '_';
-            if (!ok) return;
+            if (!VarNameCharOk(*q, false)) return;
             q++;
         }
         // The line ended without a separator after the name, so it holds no value.
@@ -509,7 +522,7 @@
             // Letters and digits after &zuser belong to the name: &zuser1 reads ZUSER1.
             p += 6;
             std::string name = "ZUSER";
-            while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9')) name += *p++;
+            while (IsNameLetterOrDigit(*p)) name += *p++;
             if (EmitValue(s, name.c_str(), quoted, form, target, targetSize, &o, &refused) != 0) break;
             replaced = true;
         }
